The eviction sweep in the page cache does not hold to two of its own limits. When an index file is much larger than the part of it that is cached, a sweep spends most of its steps on empty slots. It then evicts more slowly than pages arrive, and the cache settles well above its budget. Also, a sweep that starts with interior pages just over a quarter of the budget goes on evicting them after they have fallen below it. Sweeps should keep pace in sparse caches without making each new page expensive, and should spare interior pages once they are down to their quarter.

`EvictOverBudget` is a CLOCK sweep. It moves `hand_` over `slots_`, clears the reference bit of a page on the first visit and evicts the page on the next visit if nothing has used, pinned or dirtied it. It stops when `g_total_` is down to `target`, when the file is down to its `floor`, or when `max_steps` runs out. The first two are memory limits, and the third bounds the cost of one call. The first problem is in how that third bound is counted.

`max_steps` is `std::min<size_t>(2 * n, 1024)`, where `n` is the number of slots, and the loop spends a step on every slot, including those it leaves at once through `if (!s) continue;`. `slots_` is indexed by page number, so it covers the file up to the highest page cached so far, however few of those pages are still cached. In a dense cache 1024 steps mean hundreds of pages looked at. In a sparse one they may mean one page or none.

Take 200,000 slots with 200 cached pages, which is about what fits the budget in this example. One page sits in every 1000 slots, so a call looks at about one page. A page that entered through `Put` has its bit set and needs two visits before it goes, so a call evicts about half a page while each `Put` adds a whole one. The cache therefore grows until 1024 steps meet two pages on average, which is near 400 pages, or twice the budget. Nothing in the loop corrects this, because the step bound does not depend on how sparse the array is.

The cost bound has a good reason, and the comment beside it gives it: while a large change keeps its pages dirty, there may be nothing to evict, and a new page must not pay for a whole turn of the hand. So I don't want to drop the bound, nor simply count cached pages and let the hand cross any number of empty slots. What I want is a bound that grows with the average distance between cached pages, so that a call can always expect to meet a useful number of them.

`SweepSteps` does this. It computes `slots / pages + 1`, multiplies it by `kSweepPages`, which is 16, takes the larger of that and the former 1024, and still caps the result at two turns. For 200,000 slots and 200 pages that gives 1001 times 16, or 16,016 steps, so about sixteen pages are looked at and roughly eight can go per call. That is well ahead of one page per `Put`. While fewer than 64 slots share a page, the product stays at or below 1024 and the bound is exactly what it is today.

Sixteen is a margin over the two visits a page needs. Some of the pages met will be dirty, held by a cursor, or protected interior pages, and cached pages are not spread evenly, so the hand can spend several calls in an empty stretch. With this bound a full turn takes roughly a sixteenth as many calls as there are cached pages, so the cache cannot grow far before the hand comes round again. The division is safe because the sweep is called from `Put` after `++pages_`, so there is at least one page.

More steps are only acceptable if an empty slot is cheap to pass. Today each one costs a load of a shared pointer from `slots_`. `charge_` holds the same information in four bytes per slot: `Erase` sets it to 0, and `Put` sets it to `Charge(*n)`, which always includes the size of the node itself and so is never 0. `NextPage` scans that array for the next nonzero entry. Since the sweep now relies on this meaning of 0, I note it where `Put` and `Erase` write the value.

A dense list of cached pages would avoid the scan altogether, but it would need new members in the class and upkeep on every `Put` and `Erase`. That is a larger change than the fault calls for, and the array lookup would have to stay anyway for finding pages by number.

The hand needs care once empty runs are crossed in one go. The scan stops at the end of the array or when the steps run out, whichever comes first, and the slots passed are charged to `steps`. If it reaches `n`, the hand goes back to 0 and the loop goes on with whatever steps remain. If the steps run out inside the array, the hand stays at that slot, so the next call resumes there and skips nothing. Otherwise the slot holds a page, which costs one more step, and the hand moves past it as it does now.

The second problem is `keep_interior`. It is computed once, before the loop, although `interior_bytes_` falls with every interior page the loop evicts. With a budget of 1 MB the quarter is 256 KB and the target is 960 KB. Suppose interior pages take 260 KB and the hand enters a run of them with their bits clear. The flag is false for the whole call, so the sweep can take its 64 KB from that run alone and leave about 196 KB. The class promises that interior pages stay while they take less than a quarter of the budget, because losing one costs a locked read and a decode on the next seek.

Testing `interior_bytes_` at the moment a page is about to go fixes this. In the same example the sweep takes a few interior pages until they are down to 256 KB, then passes the others and takes leaves. The comparison keeps its `<=`, so a sweep that starts at or below the quarter treats interior pages as before. The remaining tests, for dirty pages and for pages somebody else holds, keep their meaning.

Two tests would pin this down. The first puts leaves at widely scattered offsets under a small budget, many more than fit, and checks that `TotalBytes()` stays within a modest margin of `Budget()`; under the present step bound it climbs far past that. The second fills a cache with interior pages slightly above a quarter of the budget, adds leaves until it sweeps, and checks that the interior pages still cached hold about a quarter. The existing checks that compare `TotalBytes()` with the budget plus a margin should hold as they do now, since in sparse caches a sweep only gets more steps, and in dense ones the same number.

@@ -25,6 +25,12 @@
 // hold pages.
 constexpr size_t kFloorShare = 8;
 
+// A file's interior pages are not evicted while they take no more than this
+// share of the budget. This is asked for each page a sweep is about to evict:
+// a sweep that starts above the share leaves them alone once they are down
+// to it.
+constexpr size_t kInteriorShare = 4;
+
 // A sweep evicts this share of the budget at once, so that a full cache does
 // not sweep for every page it reads. The nodes it evicts are kept, buffers
 // and all, up to the same share of the budget over all files, for the pages
@@ -33,6 +39,30 @@
 // page by page (four allocations and four frees a page).
 constexpr size_t kSweepShare = 16;
 constexpr size_t kMinSpareBytes = 64 << 10;
+
+// The slots one sweep may pass, and the cached pages it must be able to
+// expect among them (see SweepSteps).
+constexpr size_t kSweepSteps = 1024;
+constexpr size_t kSweepPages = 16;
+
+// How many slots a sweep may pass when `pages` (at least one) of `slots` hold
+// a page. The sweep is bounded per call: while a large change keeps its pages
+// dirty there may be nothing to evict, and each new page must not pay for a
+// whole turn of a large cache's hand. But a page goes only at the hand's
+// second visit, so a sweep that meets fewer than two pages for each one added
+// falls behind and the cache outgrows its budget. Where few pages of a large
+// file are cached, the bound therefore grows with the distance between them.
+size_t SweepSteps(size_t slots, size_t pages) {
+  const size_t slots_per_page = slots / pages + 1;
+  return std::min(2 * slots, std::max(kSweepSteps, kSweepPages * slots_per_page));
+}
+
+// The first slot of [from, to) that holds a page, or `to`. Looks at the
+// charges, four bytes a slot, which are 0 for the empty slots only.
+size_t NextPage(const std::vector<uint32_t>& charge, size_t from, size_t to) {
+  while (from < to && charge[from] == 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
   if (slots_[i]) Erase(n->off);
   slots_[i] = n;
   used_[i] = 1;
+  // Never 0, as it counts the node itself: NextPage relies on it.
   charge_[i] = static_cast<uint32_t>(Charge(*n));
   interior_[i] = !n->leaf();
   if (interior_[i]) interior_bytes_ += charge_[i];
@@ -74,7 +105,7 @@
   g_total_ -= charge_[i];
   if (interior_[i]) interior_bytes_ -= charge_[i];
   interior_[i] = 0;
-  charge_[i] = 0;
+  charge_[i] = 0;  // marks the slot empty for NextPage
 }
 
 void PageCache::DropSpares() {
@@ -94,19 +125,28 @@
 void PageCache::EvictOverBudget() {
   const size_t budget = Budget();
   const size_t floor = budget / kFloorShare;
-  // Evict a little more than needed (see kSweepShare). The sweep is bounded
-  // per call: while a large change keeps its pages dirty there may be
-  // nothing to evict, and each new page must not pay for a whole turn of
-  // the hand.
+  // Evict a little more than needed (see kSweepShare), in a bounded number
+  // of steps (see SweepSteps).
   const size_t target = budget - budget / kSweepShare;
   const size_t n = slots_.size();
-  const size_t max_steps = std::min<size_t>(2 * n, 1024);
-  const bool keep_interior = interior_bytes_ <= budget / 4;
-  for (size_t step = 0; step < max_steps && g_total_ > target && bytes_ > floor; ++step) {
-    size_t i = hand_;
-    hand_ = hand_ + 1 < n ? hand_ + 1 : 0;
+  size_t steps = SweepSteps(n, pages_);
+  while (steps > 0 && g_total_ > target && bytes_ > floor) {
+    // Pass the empty slots before the next page in one go; each counts as a
+    // step.
+    const size_t i = NextPage(charge_, hand_, std::min(n, hand_ + steps));
+    steps -= i - hand_;
+    if (i == n) {
+      hand_ = 0;
+      continue;
+    }
+    if (steps == 0) {
+      // Out of steps before a page: the next sweep goes on from here.
+      hand_ = i;
+      break;
+    }
+    --steps;
+    hand_ = i + 1 < n ? i + 1 : 0;
     NodeRef& s = slots_[i];
-    if (!s) continue;
     if (used_[i]) {
       used_[i] = 0;
       // A clean leaf on its second chance keeps its page but not the
@@ -119,7 +159,9 @@
       }
       continue;
     }
-    if (s->dirty || s.use_count() > 1 || (keep_interior && interior_[i])) continue;
+    if (s->dirty || s.use_count() > 1) continue;
+    // Asked anew for each page: the evictions of this sweep count too.
+    if (interior_[i] && interior_bytes_ <= budget / kInteriorShare) continue;
     if (const size_t c = Charge(*s); g_spare_bytes_ + c <= SpareLimit()) {
       spares_.push_back(s);
       spare_bytes_ += c;
